The tests for VORNNetIFGetInfo say little about its optional second record. They look at its address, netmask, name and address mode, but its flags, carrier and MAC are never compared with the live record, even though netif.h promises the same record apart from address and netmask. A wrong carrier or MAC there would go unnoticed. Please cover the second record when the peer goes down and comes back, for an interface that is down with an address configured only in its ifcfg file, for a dhcp configuration, and for a missing interface.

VORNNetIFGetInfo takes two records, and netif.h says that the second one gets the same record as the first, with the address and netmask from the ifcfg file in place of the live ones. That is a promise about every other field as well: name, address mode, flags, carrier and MAC. In the dhcp case the present checks on conf cover szIP, szMask, szIfName and iFlag. They do not touch uFlags, iLink or mac, so an implementation that left those three unset in the second record would still satisfy them.

The link test has the same gap from the other side. With the peer down it expects info.iLink to be 0 and IFF_UP to stay set, and after SetPeer(true) it expects iLink to be 1, but the call after SetPeer(true) passes nullptr as the second record. Carrier is the field that really changes in this test, so it is the best place to see whether the second record follows it. Take the peer-down state: today a second record that wrongly reported iLink 1 would not be looked at, whereas the new lines expect conf.iLink to be 0 and equal to info.iLink. After the peer returns, both have to be 1.

I want one helper for the comparison, because the same five fields matter in three tests. ExpectSameLinkFacts compares szIfName, iFlag, uFlags, iLink and the bytes of mac, and it leaves out szIP and szMask, since those are meant to differ. A memcmp over the whole structure would be shorter, but it would fail on the address fields and could trip over padding or bytes behind a string's NUL. A failed expectation inside a helper reports the helper's line, so I pass a short text and put it in a SCOPED_TRACE to show which call was being checked.

The helper is meant for two records filled by the same call. I do not want to compare uFlags across two separate calls, because the kernel may update the running state slightly after the carrier changes, and such a check could fail now and then. For the same reason the link test makes a fresh call that fills both info and conf, instead of comparing conf with an info read earlier. The existing calls with nullptr stay, so a null second record is still exercised on either side of the peer change.

The down interface offers a more telling case than eth0, because it has no live address at all. I give vtest0 an ifcfg file with IPADDR=192.168.9.9, NETMASK=255.255.0.0 and BOOTPROTO=none. The live szIP must still be empty, while conf.szIP must be 192.168.9.9 and conf.szMask 255.255.0.0. This separates the two sources cleanly: if the live address were copied into the second record, conf.szIP would be empty and the test would fail. BOOTPROTO=none also pins the rule in netif.h that any mode other than dhcp counts as static.

Cleanup matters in that test. An ASSERT that fails there would return before the interface is deleted, so I use EXPECT for writing the file and for the call, and then unlink the file before `ip link del` runs. In both places where EXPECT guards the call, conf starts out zeroed, so a failed call leads to readable mismatches and not to reads of uninitialised memory.

For a missing interface, netif.h says that the records are cleared. The present lines fill info2 with 0x55 and then look only at the first byte of its szIP. I add the first bytes of szIfName and szMask, plus uFlags and iLink. With the fill still in place, iLink would be 0x55555555, so an expected 0 really shows that the field was cleared.

One combination I leave alone is the address in the second record when there is no ifcfg file. The link test probably runs in that state, and netif.h does not spell out what szIP holds then, so there I check only the fields that both records share.

@@ -30,6 +30,21 @@
 // ifcfg file of eth0. When it is absent, the address mode is reported as static.
 const char kIfcfg[] = "/etc/sysconfig/network-scripts/ifcfg-eth0";
 
+// ifcfg file of the veth that DownInterfaceWithoutAddress creates.
+const char kDownIfcfg[] = "/etc/sysconfig/network-scripts/ifcfg-vtest0";
+
+// Checks the fields that both records of one call share. Address and mask are left out, because the
+// second record takes them from the ifcfg file. `when` names the call in a failure message.
+void ExpectSameLinkFacts(const VORN_NETIF_INFO& conf, const VORN_NETIF_INFO& live,
+                         const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(conf.szIfName, live.szIfName);
+  EXPECT_EQ(conf.iFlag, live.iFlag);
+  EXPECT_EQ(conf.uFlags, live.uFlags);
+  EXPECT_EQ(conf.iLink, live.iLink);
+  EXPECT_EQ(std::memcmp(conf.mac, live.mac, sizeof(live.mac)), 0);
+}
+
 }  // namespace
 
 // Setting a known MAC first lets the test compare all six bytes. A return of 1 means the interface
@@ -57,9 +72,17 @@
   EXPECT_EQ(VORNNetIFGetInfo("eth0", &info, nullptr), 1);
   EXPECT_EQ(info.iLink, 0);
   EXPECT_NE(info.uFlags & IFF_UP, 0u);
+  // The second record follows the carrier as well, both down and up.
+  VORN_NETIF_INFO conf = {};
+  EXPECT_EQ(VORNNetIFGetInfo("eth0", &info, &conf), 1);
+  EXPECT_EQ(conf.iLink, 0);
+  ExpectSameLinkFacts(conf, info, "peer down");
   SetPeer(true);
   EXPECT_EQ(VORNNetIFGetInfo("eth0", &info, nullptr), 1);
   EXPECT_EQ(info.iLink, 1);
+  EXPECT_EQ(VORNNetIFGetInfo("eth0", &info, &conf), 1);
+  EXPECT_EQ(conf.iLink, 1);
+  ExpectSameLinkFacts(conf, info, "peer up again");
 }
 
 // A fresh veth is down and has no address, so address and mask come back empty and the call still
@@ -72,6 +95,19 @@
   EXPECT_STREQ(info.szMask, "");
   EXPECT_EQ(info.uFlags & IFF_UP, 0u);
   EXPECT_EQ(info.iLink, 0);
+  // With an ifcfg file the second record holds the configured address, while the live one stays
+  // empty. BOOTPROTO=none is not dhcp, so the mode is static.
+  vorntest::Run({"/usr/bin/mkdir", "-p", "/etc/sysconfig/network-scripts"});
+  EXPECT_TRUE(vorntest::WriteFile(kDownIfcfg, "DEVICE=vtest0\nBOOTPROTO=none\n"
+                                              "IPADDR=192.168.9.9\nNETMASK=255.255.0.0\n"));
+  VORN_NETIF_INFO conf = {};
+  EXPECT_EQ(VORNNetIFGetInfo("vtest0", &info, &conf), 1);
+  EXPECT_STREQ(info.szIP, "");
+  EXPECT_STREQ(conf.szIP, "192.168.9.9");
+  EXPECT_STREQ(conf.szMask, "255.255.0.0");
+  EXPECT_EQ(conf.iFlag, VORN_NETIF_STATIC);
+  ExpectSameLinkFacts(conf, info, "down interface");
+  unlink(kDownIfcfg);
   Ip({"link", "del", "vtest0"});
 }
 
@@ -89,6 +125,7 @@
   EXPECT_STREQ(conf.szMask, "255.255.0.0");
   EXPECT_STREQ(conf.szIfName, "eth0");
   EXPECT_EQ(conf.iFlag, VORN_NETIF_DHCP);
+  ExpectSameLinkFacts(conf, live, "dhcp file");
   // A file without IPADDR leaves the configured address empty, and BOOTPROTO=static switches the
   // mode back. The file is removed so later tests see none.
   ASSERT_TRUE(vorntest::WriteFile(kIfcfg, "BOOTPROTO=static\n"));
@@ -107,6 +144,10 @@
   EXPECT_EQ(VORNNetIFGetInfo("nosuch0", &info, &info2), 0);
   EXPECT_EQ(info.szIfName[0], '\0');
   EXPECT_EQ(info2.szIP[0], '\0');
+  EXPECT_EQ(info2.szIfName[0], '\0');
+  EXPECT_EQ(info2.szMask[0], '\0');
+  EXPECT_EQ(info2.uFlags, 0u);
+  EXPECT_EQ(info2.iLink, 0);
   EXPECT_EQ(VORNNetIFGetInfo(nullptr, &info, nullptr), -1);
   EXPECT_EQ(VORNNetIFGetInfo("eth0", nullptr, nullptr), -1);
   EXPECT_EQ(VORNNetIFGetInfo("a-name-much-too-long", &info, nullptr), -1);
